In the stand-in's macro tests, a refused SCBT_Insert is read as a placing answer with no shapes, which hides the refusal's sentence. A refusal, or a count that disagrees with the shape lines, should fail the test and show the answer. The test for refused inserts should also confirm that its starting shape 2 was placed.

`placed` drops the first three characters of whatever it receives and takes the first line of the rest as the count. It never checks that those characters are "OK|". Given "ERR|No such slide.", it sets `count` to "|No such slide." and returns an empty vector without complaint. A caller that ignores `count` then sees only a wrong size, or an out-of-range exception if it goes straight to `.at(0)`, and the sentence explaining the refusal is lost. The count is not compared with the lines either: "OK|2" followed by one shape line returns one entry, and the helper raises no objection.

I put the check inside `placed`, because the answer is taken apart there and callers then need no prefix check of their own. `geometry` just above already returns `r.substr(3)` as the answer's fields, so a helper that vouches for what it strips fits the file. For a refusal I use `ADD_FAILURE` and return early with `count` cleared. A fatal assertion is not possible in a function that returns a vector. With the new lines, "ERR|No such slide." records a failure quoting that text, and "OK|2" with one shape line fails because "2" is not "1". A matching answer gives the same count and fields as before.

An empty answer currently makes `substr(3)` throw. It will now take the refusal branch and be reported as a failure. A caller that indexes the empty result still throws afterwards, but by then the answer is already in the test output. I leave the number of fields per line unchecked, since the problem is about refusals and the count.

`RefusesAndLeavesTheSlidesAsTheyWere` discards the reply of its first insert, and only a comment says that this creates shape 2 on slide 256. If that insert were refused, later cases that name shape 2 would probably still be refused, but for the wrong reason. The setup therefore has to go through `placed` and assert one shape whose third field, the identifier, is "2". `Slide::nextShapeId` starts at 2, so this holds on a fresh model. I use `ASSERT_EQ` there, because the rest of the test means little without that shape.

@@ -17,12 +17,19 @@
     return r.substr(3);
 }
 
-// The shape lines of a placing answer: each one's ten TAB-separated fields.
+// The shape lines of a placing answer: each one's ten TAB-separated fields. Fails the test
+// when the answer is a refusal (no lines then) or its count is not the number of lines.
 std::vector<std::vector<std::string>> placed(const std::string& answer, std::string& count) {
-    auto lines = split(answer.substr(3), '\n');
+    std::vector<std::vector<std::string>> out;
+    count.clear();
+    if (!answer.starts_with("OK|")) {
+        ADD_FAILURE() << "not a placing answer: " << answer;
+        return out;
+    }
+    const auto lines = split(answer.substr(3), '\n');
     count = lines.at(0);
-    std::vector<std::vector<std::string>> out;
     for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(split(lines[i], '\t'));
+    EXPECT_EQ(count, std::to_string(out.size())) << answer;
     return out;
 }
 
@@ -246,7 +253,10 @@
 
 TEST(StandinInsertTest, RefusesAndLeavesTheSlidesAsTheyWere) {
     Model m = placedModel();
-    run(m, "SCBT_Insert", insertArgs("M 0 0 L 5 5")); // shape 2 on slide 256
+    std::string count;
+    const auto first = placed(run(m, "SCBT_Insert", insertArgs("M 0 0 L 5 5")), count);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].at(2), "2"); // shape 2 on slide 256
     const Model before = m;
     const std::vector<std::vector<std::string>> refused = {
         insertArgs(""),
